When the Tab walk in the keyboard tests misses a stop, the failure gives only the stop's number, not the view that was due or what has the keyboard instead. A failed focus ring check says just true or false, so a ring in a slightly wrong colour looks like no ring. Both failures should say what was found, with the same cases passing as today.

Two checks in this test fail with too little information. The Tab walk tests `expected[i]->isFirstResponder()` and adds only "stop 2 in the order on screen", so the reader has to count through the `expected` list and still does not learn where the focus went. `showsFocusRing` compares pixels with the ring colour and then returns a plain `bool`, which throws away the colours it has just read. Each key in the walk starts from the stop where the previous one left the focus, so one wrong stop can make the later ones fail too, and the actual position is what explains such a series.

For the ring I change the return type to `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as it stands, and googletest prints its message in either direction, so the calls need no rewording. Printing from inside the function would be simpler, but it would also write output for checks that pass. For the walk I describe a responder by its frame, because the test places its controls by frame and the numbers can be matched with the source. A type name from `typeid` would be mangled on some compilers and would not tell two text fields apart.

The matching rule must not shift. Today a pixel counts when red, green and blue are each less than 40 away from the ring colour. Taking the largest of the three differences and testing it against 40 is the same condition, and it also gives one number by which to rank the pixels that miss. Suppose the ring is #3264c8 and the closest pixel is #3294c8 at (1, 4). Green differs by 48, so the present code returns `false` and says no more. The new code fails as well, but names both colours, the position and the distance of 48. With a green difference of 39 instead, both accept the pixel, and the message then helps a failing `EXPECT_FALSE`, since it shows which pixel was taken for a ring.

A few edge cases need care. An empty picture never enters the loops, so the text for the closest pixel needs a starting value that says the picture is empty. The distance starts at 256, which is above any possible channel difference, so the first pixel read always replaces it. In the walk the first responder may be null, when the focus is lost, or it may be a responder that is not a `View`, such as a controller. The description covers both before it asks for a frame. A frame is relative to the superview, so the field inside a list row reports its place in the row, which still matches how the test creates it.

The checks themselves stay, with the same four columns and the same tolerance, so they need no new test case. The way to confirm the messages is to swap two entries of `expected` temporarily and read the output.

@@ -410,11 +410,32 @@
     std::shared_ptr<TextField> rowField;
 };
 
-// Whether the view's picture shows the keyboard's ring along its left edge.
-bool showsFocusRing(View& view)
+// Names a responder in the message of a failed check: a view by its frame in its superview, as the
+// tests place their controls by frame.
+std::string describe(const Responder* responder)
+{
+    if (responder == nullptr)
+        return "nothing";
+    const auto* view = dynamic_cast<const View*>(responder);
+    if (view == nullptr)
+        return "a responder that is no view";
+    const QRectF f = view->frame();
+    return QStringLiteral("the view at (%1, %2) of %3 x %4")
+        .arg(f.x())
+        .arg(f.y())
+        .arg(f.width())
+        .arg(f.height())
+        .toStdString();
+}
+
+// Whether the view's picture shows the keyboard's ring along its left edge. The answer names the
+// pixel closest to the ring's colour, so a failed check tells a ring in a wrong colour from none.
+testing::AssertionResult showsFocusRing(View& view)
 {
     const QImage picture = view.renderImage(1).toQImage();
     const QColor ring = SystemColors::keyboardFocusColor().toQColor();
+    int closest = 256; // more than a channel can be off
+    QString nearest = QStringLiteral("none, the picture is empty");
     // A single match is enough. The column bound is capped by the width, so a picture narrower
     // than four pixels isn't read past its edge, and an empty one gives false.
     for (int y = 0; y < picture.height(); ++y)
@@ -422,11 +443,18 @@
             const QColor c = picture.pixelColor(x, y);
             // A channel may be off by up to 39, which lets blended pixels count: with a ring value
             // of 100, 61 to 139 pass.
-            if (std::abs(c.red() - ring.red()) < 40 && std::abs(c.green() - ring.green()) < 40 &&
-                std::abs(c.blue() - ring.blue()) < 40)
-                return true;
+            const int off = std::max(std::max(std::abs(c.red() - ring.red()), std::abs(c.green() - ring.green())),
+                                     std::abs(c.blue() - ring.blue()));
+            if (off < closest) {
+                closest = off;
+                nearest = QStringLiteral("%1 at (%2, %3), off by %4").arg(c.name()).arg(x).arg(y).arg(off);
+            }
+            if (off < 40)
+                return testing::AssertionSuccess()
+                       << "ring colour " << ring.name().toStdString() << " matched by " << nearest.toStdString();
         }
-    return false;
+    return testing::AssertionFailure() << "no ring of colour " << ring.name().toStdString()
+                                       << " at the left edge; closest pixel: " << nearest.toStdString();
 }
 
 } // namespace
@@ -470,7 +498,9 @@
                                       list.get(),   apply.get(), name.get()};
     for (size_t i = 0; i < expected.size(); ++i) {
         press(Qt::Key_Tab);
-        EXPECT_TRUE(expected[i]->isFirstResponder()) << "stop " << i << " in the order on screen";
+        EXPECT_TRUE(expected[i]->isFirstResponder())
+            << "stop " << i << " in the order on screen is " << describe(expected[i])
+            << ", but the keyboard is with " << describe(Responder::firstResponder());
     }
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(apply->isFirstResponder()) << "Shift+Tab goes back; a button that is off is passed over";
